A MIME attachment sent with a uuencode transfer encoding and no file name in its headers is listed under a made-up name such as "att." and a number, although its data usually opens with a line like "begin 644 photo.jpg" that states the real name. The user then has to guess what the file is and rename it after saving.

When the headers give no name, such an attachment should take the name from its first "begin" line, in multipart and single-attachment messages alike. A name in the headers still wins, and the attachment's content type and decoded data stay as they are today.

Both ReadAttachmentPart and ReadSingleAttachment settle the attachment's name before they read any data. They take the "name" parameter of the content type, then call NameUnnamed with the Content-Disposition value and a prefix, either "att." or "_alt.". For a part with no name in its headers, that call supplies a made-up one. Only after that does the loop hand each line to DecodeLine, and nothing in either loop looks at a line for a name.

For most encodings that is right, because the headers are the only place a name can be. Uuencoding is different: its opening line carries a mode and a file name. The coder unit already offers IsUUBegin to recognise that line and UUFileName to read the name from it, so no new parsing is needed. What is missing is a look at the opening line when the headers leave the name open.

Take a part with Content-Type application/octet-stream, Content-Transfer-Encoding x-uuencode, no name or filename parameter, and data that starts with "begin 644 photo.jpg". Under the present lines it ends up with a name that starts with "att.", or with "_alt." inside a multipart/alternative. Under the new lines it is called photo.jpg, still has the type application/octet-stream, and holds the same bytes. If its disposition says filename="scan.jpg", it is scan.jpg before and after, because the begin line is not consulted.

I put the search into a small class, TUUName, in the file's unnamed namespace. Both readers need the same two pieces of state: whether a name is still wanted, and the name found. Doing this inside DecodeLine looks tempting, since it already receives every line, but it is a static member that does not know whether the item's current name came from a header or was made up. Passing that in would change its declaration in the header. Comparing the current name with the "att." prefix would be worse, because a sender may really use such a name.

The made-up name still goes on first through NameUnnamed, and the found one replaces it after FinishData. This keeps the fallback intact: if there is no begin line, or it names no file, GiveTo does nothing and the attachment keeps the name it gets today. It also means the item's name, type and encoding do not change while its lines are still being decoded.

The setter needs some care. TmsAttItem::SetFileName also sets the content type and the transfer encoding, so a plain call could turn a declared image/gif into a generic type when the begin line says only "picture". I pass the item's own ContentType() as the type and put the encoding back afterwards. The price is that application/octet-stream stays as it is even when the extension would say more. I accept that, because the request is about the name and the sender's declared type should not be weakened by a word in the data.

The name comes from the sender's data, so it goes through PlainFileName, which drops any path, and ShortFileName, which keeps the extension when a long name is cut. "begin 644 C:\docs\report.doc" therefore gives report.doc. Only the first opening line counts: once it is seen, later lines are not examined, even if that line had no name. For parts that are not uuencoded or that have a header name, Look returns at once, so a large base64 attachment pays one boolean test per line.

Tests should cover an unnamed uuencoded part in a multipart message and a single-attachment message, each taking its begin name with type and data unchanged. They should also check that a name parameter and a disposition filename each take precedence, that a begin line without a name leaves the made-up name, and that a path is stripped. Two attachments may now share a name if their begin lines agree, just as two header names can today. Code that saves several attachments into one folder probably copes with that already, but it still has to be checked.

@@ -170,6 +170,32 @@
   const bool ascii = std::all_of(fileName.begin(), fileName.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return fileName.contains("=?") || !ascii ? PathToBytes(HeaderText(fileName)) : fileName;
 }
+
+// The file name a uuencoded part tells in its data ("begin 644 photo.jpg"), looked for when its
+// headers tell none.
+class TUUName {
+ public:
+  explicit TUUName(bool wanted) : wanted_(wanted) {}
+  // Looks at the part's next line; only the first opening line counts, whether it names a file or not.
+  void Look(QByteArrayView line) {
+    if (!wanted_) return;
+    const QByteArray copy = line.toByteArray();
+    if (!IsUUBegin(copy)) return;
+    wanted_ = false;
+    name_ = UUFileName(copy);
+  }
+  // Names `item` by what was found, if anything; its type and encoding stay those of the headers.
+  void GiveTo(TmsAttItem& item) const {
+    if (name_.isEmpty()) return;
+    const TAttEncoding encoding = item.Encoding();
+    item.SetFileName(ShortFileName(PlainFileName(name_)), item.ContentType());
+    item.SetEncoding(encoding);
+  }
+
+ private:
+  bool wanted_;
+  QByteArray name_;
+};
 
 }  // namespace
 
@@ -520,16 +546,20 @@
   bool uuencoded = false;
   SetEncodingFrom(item, partHeaders_.GetField("Content-Transfer-Encoding"), uuencoded);
   const bool alternative = std::any_of(open_.begin(), open_.end(), [](const TMultipart& m) { return m.alternative; });
-  NameUnnamed(item, partHeaders_.RawField("Content-Disposition"), alternative ? "_alt." : "att.");
+  const QByteArray disposition = partHeaders_.RawField("Content-Disposition");
+  TUUName uuName(uuencoded && name.isEmpty() && NameParam("filename", disposition).isEmpty());
+  NameUnnamed(item, disposition, alternative ? "_alt." : "att.");
 
   TBoundaryHit end;
   try {
     TPartText text;
     for (QByteArrayView line = lines_.NextLine(); !lines_.Eof(); line = lines_.NextLine()) {
       if ((end = BoundaryOf(line)).level >= 0) break;
+      uuName.Look(line);
       DecodeLine(item, uuencoded, line, text);
     }
     FinishData(item, text, true);
+    uuName.GiveTo(item);
   } catch (const EMessageParserError&) {
     throw;
   } catch (const std::exception&) {
@@ -548,12 +578,17 @@
   item.SetContentType(MainValue(contentType));
   bool uuencoded = false;
   SetEncodingFrom(item, messageHeaders_.GetField("Content-Transfer-Encoding"), uuencoded);
-  NameUnnamed(item, messageHeaders_.RawField("Content-Disposition"), "att.");
+  const QByteArray disposition = messageHeaders_.RawField("Content-Disposition");
+  TUUName uuName(uuencoded && name.isEmpty() && NameParam("filename", disposition).isEmpty());
+  NameUnnamed(item, disposition, "att.");
   try {
     TPartText text;
-    for (QByteArrayView line = lines_.NextLine(); !lines_.Eof(); line = lines_.NextLine())
+    for (QByteArrayView line = lines_.NextLine(); !lines_.Eof(); line = lines_.NextLine()) {
+      uuName.Look(line);
       DecodeLine(item, uuencoded, line, text);
+    }
     FinishData(item, text, false);
+    uuName.GiveTo(item);
   } catch (const EMessageParserError&) {
     throw;
   } catch (const std::exception&) {
